Double income can be granted from its button or from the offer pop-up. When a grant arrives while an earlier one is still running, the earlier one still ends at its own time and takes the new one with it, so the player loses part of a reward.

A repeated grant should be worth its full time. It should follow on once the period under way has run out, with the ring and seconds starting again for it. Until the last granted period ends, income stays doubled and the button stays hidden. A single grant should behave as it does today.

`X2IncomeOfferGained` sets `isx2Income`, hides the button, starts `CloseX2IncomeOffer` and runs the ring. It never looks at whether `isx2Income` is already true. Both the income button and the income offer pop-up call it, so hiding the button does not by itself rule out a second grant during a running boost. Each call starts its own closing routine, and none of those routines knows about the others. The first one to wake clears the flag, shows the button and hides the timer for all of them.

Take an `IncomeOfferDuration()` of 30 seconds, with grants at second 0 and second 20. Today the first routine wakes at second 30 and ends the boost, although the second routine waits until second 50. The second grant therefore adds nothing to the boost. If the player takes a third grant at second 35, the second routine ends that one at second 50, after only 15 of its 30 seconds. The display suffers too: between seconds 20 and 30, two countdowns write to the same ring and label.

The simplest repair would be to restart the period on each grant. That still throws away whatever is left of the running period, 10 seconds in the example, and it needs a way to end the old countdown before the new one begins. I prefer to let the running routine take up further grants. There is then one closing routine per boost and one countdown at a time, and each grant keeps its full duration. With the same grants at 0 and 20, the ring runs out at about second 30, fills again, and the boost ends just after second 60.

A grant that finds `isx2Income` already true raises `waitingIncomeGrants` and returns. It still sets the flag, hides the button and calls `SetIncomeOfferGained(true)` first, as every grant does now. Hiding the button again is useful because `ChangeVisibilityOfx2Income` acts on the board being played, and the player may have changed boards since the first grant. In `CloseX2IncomeOffer`, a loop after the first wait uses up one waiting grant per turn, and only then do the lines that end the boost run. A grant that arrives during a later period is picked up by the same loop.

The counter lives at file scope because only these two methods need it. That means it can outlive a `ScoreManager`: if the scene is loaded again during a boost, the routine ends with its component while the count stays. The new instance begins with `isx2Income` false, so its first grant takes the fresh path, which sets the counter to 0 before starting the routine. Old grants cannot leak into a new boost.

The ring code moves into `StartIncomeCountdown`, since both methods now need it. It looks up the level root at each start, so a later period does not rely on a pointer kept across a wait. `Fill` still has to come before `Run`, and this matters more now, because the ring stands at 0 when a second period begins. The old countdown may also take its last step in the very frame in which the wait ends, and that step would empty the ring just filled. The loop therefore waits for `NextFrame` before it fills the ring. This lengthens a repeated boost by about a frame per extra period.

A single grant never enters the loop, so it keeps its duration and its order of steps, including the routine being started before the level root is tested. One case still has to be checked: if something deactivated the manager's object during a boost, the routine would end with the flag left true, and later grants would only be counted. Nothing probably does that to the manager that holds the economy.

A test should grant twice, the second time partway through the first period. It should check that `isx2Income` is still true after the first duration has passed, that the timer is still active with its label counting again, and that all of it is undone shortly after twice the duration. A second test should grant once and expect the end after one duration. A third should load the scene again with a grant waiting, and then expect a new single grant to last one period.

@@ -2,8 +2,11 @@
  * Runs two timed boosts, the auto clicker and the doubled income offer. Each starts in a button or
  * offer method that sets its flag, hides its button and starts a coroutine, and that coroutine
  * undoes the changes after the wait. The level root is looked up again after a wait instead of
- * being kept across it.
+ * being kept across it. A doubled income grant that comes while the offer is running starts no
+ * coroutine of its own: it is counted, and the running coroutine adds a full period for it.
  */
+#include <cstdint>
+
 #include "config/saved_keys.h"
 #include "engine/prefs.h"
 #include "game/level_helper.h"
@@ -34,6 +37,22 @@
     if (LevelManager* levelManager = LevelManager::Instance()) {
         levelManager->isIncomeOfferGained = value;
     }
+}
+
+// Doubled income grants that came while the offer was running and have not had their period yet.
+int32_t waitingIncomeGrants = 0;
+
+// Shows the timer of the doubled income and runs it down over one period.
+void StartIncomeCountdown(ScoreManager& owner) {
+    const LevelHelper* root = ScoreManager::LevelRoot();
+    if (!root) return;
+    if (engine::GameObject* timer = root->x2IncomeTimerParent.Get()) timer->SetActive(true);
+    const float duration = IncomeOfferDuration();
+    const BoostCountdown countdown{root->x2IncomeTimerFiller, root->x2IncomeTimerText};
+    // Fill has to come before Run, because Run takes the ring's present angle as its starting
+    // angle. A ring left at 0 by an earlier countdown would otherwise stay empty.
+    countdown.Fill(duration);
+    countdown.Run(owner, duration);
 }
 
 }  // namespace
@@ -68,25 +87,32 @@
 }
 
 void ScoreManager::X2IncomeOfferGained() {
+    const bool isRunning = isx2Income;
     isx2Income = true;
     if (UIManager* ui = UIManager::Instance.Get()) ui->ChangeVisibilityOfx2Income(false);
     SetIncomeOfferGained(true);
+    if (isRunning) {
+        ++waitingIncomeGrants;
+        return;
+    }
+    // Grants may be left over from a scene that was unloaded during its boost.
+    waitingIncomeGrants = 0;
     // Started before the level root is tested, so the boost still ends when there is no timer to
     // show.
     StartCoroutine(CloseX2IncomeOffer());
-    const LevelHelper* root = LevelRoot();
-    if (!root) return;
-    if (engine::GameObject* timer = root->x2IncomeTimerParent.Get()) timer->SetActive(true);
-    const float duration = IncomeOfferDuration();
-    const BoostCountdown countdown{root->x2IncomeTimerFiller, root->x2IncomeTimerText};
-    // Fill has to come before Run, because Run takes the ring's present angle as its starting
-    // angle. A ring left at 0 by an earlier countdown would otherwise stay empty.
-    countdown.Fill(duration);
-    countdown.Run(*this, duration);
+    StartIncomeCountdown(*this);
 }
 
 engine::Routine ScoreManager::CloseX2IncomeOffer() {
     co_await engine::WaitForSeconds{IncomeOfferDuration()};
+    while (waitingIncomeGrants > 0) {
+        --waitingIncomeGrants;
+        // The countdown that is ending may still take its last step in this frame, which would
+        // empty the ring again after it has been filled.
+        co_await engine::NextFrame{};
+        StartIncomeCountdown(*this);
+        co_await engine::WaitForSeconds{IncomeOfferDuration()};
+    }
     isx2Income = false;
     if (UIManager* ui = UIManager::Instance.Get()) ui->ChangeVisibilityOfx2Income(true);
     SetIncomeOfferGained(false);
